The drawing of the later spark generations is harder to follow than it needs to be. The whole-picture drawing and the single-generation drawing each repeat the same steps: fetch the kept point arrays, make room in them, work the points out and send them. The sending itself hides two plain batches, streams and sparks, inside a loop over a list of tuples. Please simplify this so that each of those steps is written once and the two batches read plainly. The picture, the GL calls that reach the renderer and the early hand-overs must stay the same.

A later generation of sparks is drawn from two places, drawSparks for a whole picture and drawSparkGeneration for one generation. Both call generationPoints, then reserve on the result, then walker.later with the two data pointers, and then sendGeneration with the count that walker.later returned. The sequence is the same, but each function spells it out for itself, so a change to how a generation is worked out or stored has to be made twice.

The split between the steps is also fragile. generationPoints returns arrays with no promise about their size, so each caller has to remember reserve before it passes raw pointers to walker.later, which writes through them. A third caller that forgot reserve would write past the end of the vectors. Asking for the arrays and stating the room needed belong in one call, so I make generationPoints take the number of points and do the reserve itself.

The second awkward part is inside sendGeneration. It loops over an initializer list of std::tuple values holding first, n and size, and the loop body has two continue statements and a nested glBegin block. There are always exactly two entries: the streams at STREAM_POINT_SIZE, then the sparks at SPARK_POINT_SIZE. A helper that sends one batch, called twice, says the same thing directly. The continue statements become early returns, and the tuple header has no remaining use.

With that helper in place, sendGeneration can take the walker and the generation number, work the points out, send both batches and return the count. drawSparks needs that count for pending, which decides when handOver is called, so the return value keeps the hand-over rhythm as it is. The alternative of keeping sendGeneration as a pure sender and only tidying its loop would leave the walker.later call duplicated in both callers, which is the larger half of the repetition.

The one real difference between the two callers is the case with no streams laid out. drawSparkGeneration calls walker.later first, sees a count of 0 and returns before it makes a ParticleState. That order matters, because a ParticleState touches GL state, probably including the material when it goes out of scope, and nothing should be sent in this case. Once the work happens inside sendGeneration, the ParticleState has to exist before the count is known, so the check must move ahead of it.

SparkWalker already answers the question directly with laidOut. Its header says that later returns no points and takes no draws before any generation 0, and that otherwise it gives numParticles stream ends plus the sparks, which is never 0. Testing walker.laidOut() up front is therefore equivalent to testing for a count of 0. It also returns before the arrays are grown, which has no effect on the picture. drawSparks needs no such test, because it calls sendRing on its walker just before. I state the requirement in the comment on sendGeneration, since a count of 0 there would make the stream batch send stale points.

Making the ParticleState before the points are worked out is safe. drawSparks already does it in that order, with one state spanning many generations whose points are written over in the same arrays. What has to hold is that the arrays do not move afterwards, and they do not, because the room is made in generationPoints before the state is constructed and sendGeneration never resizes anything.

Take generation 1 as an example. It has no sparks, so walker.later returns 100, the value of numParticles. Under the present loop, with drawCaching set, the first entry gives glDrawArrays with first 0 and n 100, and the second entry has n equal to 0 and is skipped before glPointSize. With the helper, the first call makes the same glDrawArrays call and the second returns at once on n equal to 0, so the point size is still left at STREAM_POINT_SIZE.

For generation 2, which has 100 sparks, the count is 200. Both forms send points 0 to 99 at STREAM_POINT_SIZE and then points 100 to 199 at SPARK_POINT_SIZE, and drawSparks adds 200 to pending either way. Without drawCaching, each batch still goes out between its own glBegin and glEnd, with a glMaterialfv call before every vertex. The two forms match call for call.

The signatures of drawSparks and drawSparkGeneration do not change, so the warm-up, the item drawing and the GL tests compile as they are. A test should pin three things: that a single later generation drawn from a laid-out walker matches in both drawCaching modes, that generation 1 sends its streams and no sparks, and that a later generation asked of a fresh walker sends nothing and leaves the material alone. That last case is the one whose check moves, so it deserves the closest look.

@@ -4,7 +4,6 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <tuple>
 #include <vector>
 
 #include "base/options.h"
@@ -66,9 +65,11 @@
     }
 };
 
-GenerationPoints& generationPoints()
+// The kept arrays, with room for at least `points` points.
+GenerationPoints& generationPoints(int points)
 {
     static GenerationPoints kept;
+    kept.reserve(points);
     return kept;
 }
 
@@ -108,28 +109,35 @@
     GLfloat current_[4] = {0, 0, 0, 0};
 };
 
-// One later generation's `count` points, each lit with its colour as the ambient and diffuse
-// material of both faces: inside a ParticleState with drawCaching, one call per batch (the
-// driver copies the points at the call, so they may be written over at once); otherwise every
-// point on its own after its colour.
-void sendGeneration(const GenerationPoints& points, int count)
+// The `n` points from `first` on, each lit with its colour as the ambient and diffuse material
+// of both faces: inside a ParticleState with drawCaching, one call for the batch (the driver
+// copies the points at the call, so they may be written over at once); otherwise every point on
+// its own after its colour.
+void sendBatch(const GenerationPoints& points, GLsizei first, GLsizei n, GLfloat size)
 {
-    for (const auto& [first, n, size] :
-         {std::tuple<GLsizei, GLsizei, GLfloat>{0, numParticles, STREAM_POINT_SIZE},
-          {numParticles, count - numParticles, SPARK_POINT_SIZE}}) {
-        if (n == 0) continue;
-        glPointSize(size);
-        if (drawCaching) {
-            glDrawArrays(GL_POINTS, first, n);
-            continue;
-        }
-        glBegin(GL_POINTS);
-        for (GLsizei i = first; i < first + n; ++i) {
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, &points.rgba[4 * static_cast<size_t>(i)]);
-            glVertex3fv(&points.xyz[3 * static_cast<size_t>(i)]);
-        }
-        glEnd();
+    if (n == 0) return;
+    glPointSize(size);
+    if (drawCaching) {
+        glDrawArrays(GL_POINTS, first, n);
+        return;
     }
+    glBegin(GL_POINTS);
+    for (GLsizei i = first; i < first + n; ++i) {
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, &points.rgba[4 * static_cast<size_t>(i)]);
+        glVertex3fv(&points.xyz[3 * static_cast<size_t>(i)]);
+    }
+    glEnd();
+}
+
+// Works out one later generation into `points`, which must have room for it, and sends it: the
+// streams, then the sparks. The walker must have laid its streams out. Returns the count of
+// points sent.
+int sendGeneration(SparkWalker& walker, int generation, GenerationPoints& points)
+{
+    const int count = walker.later(generation, points.xyz.data(), points.rgba.data());
+    sendBatch(points, 0, numParticles, STREAM_POINT_SIZE);
+    sendBatch(points, numParticles, count - numParticles, SPARK_POINT_SIZE);
+    return count;
 }
 
 }  // namespace
@@ -140,14 +148,11 @@
     SparkWalker walker(picture.sequence);
     sendRing(walker, static_cast<int>(picture.generations));
     if (picture.generations <= 1.0f) return;
-    GenerationPoints& points = generationPoints();
-    points.reserve(SparkWalker::mostPoints(picture.generations));
+    GenerationPoints& points = generationPoints(SparkWalker::mostPoints(picture.generations));
     ParticleState state(walker, points);  // set once for all the later generations
     int pending = 0;
     for (int generation = 1; static_cast<float>(generation) < picture.generations; ++generation) {
-        const int count = walker.later(generation, points.xyz.data(), points.rgba.data());
-        sendGeneration(points, count);
-        pending += count;
+        pending += sendGeneration(walker, generation, points);
         if (pending >= HAND_OVER_POINTS) {
             handOver();
             pending = 0;
@@ -161,12 +166,10 @@
         sendRing(walker, frames);
         return;
     }
-    GenerationPoints& points = generationPoints();
-    points.reserve(numParticles + sparkCount(generation));
-    const int count = walker.later(generation, points.xyz.data(), points.rgba.data());
-    if (count == 0) return;
+    if (!walker.laidOut()) return;
+    GenerationPoints& points = generationPoints(numParticles + sparkCount(generation));
     ParticleState state(walker, points);
-    sendGeneration(points, count);
+    sendGeneration(walker, generation, points);
 }
 
 void drawExplosion(const Explosion& explosion, const ExplosionPicture& picture)
